The store context tests read back the active database, but every settings store object works on the same per-user file, so these values cannot show which object a data store used. Please make the tests check that a store given a settings store keeps to it, also while a global context exists, and that a store made without one follows the context, also when the program sets its own settings store there or a catalogue is involved. The catalogue test should also cover backing up the open database, refused files and the in-use state of the other databases.

The contract under test is about which settings store a data store uses. A TDataBaseDataModule constructed with a TKIVRegistry must use that object, and one constructed without it must ask the global context each time. The present checks mostly look at values: after opening a file they compare IsActiveDatabase or ReadActiveDatabase with the path.

Those values are weaker evidence than they look. TKIVRegistry is a front for one per-user JSON file, so two instances in the same process return the same texts. If a store writes through the context's instance and the test reads through another one, the comparison still succeeds.

The tests that call TGlo::Free first have a second safeguard, because TGlo::Exists reports whether something brought the context back. That works only while the context is absent. In the running program the context normally exists, and there a store that wrongly reaches for Glo().Registry() would leave no trace that a path comparison could detect.

The store already exposes what is needed. Registry() is public and returns a reference to the settings store in use, and the constructor taking a temporary registry is deleted, so the store must be holding on to the caller's object. Comparing addresses is therefore a direct test of identity, and it needs no change outside the tests.

I considered giving each registry a configuration folder of its own by switching XDG_CONFIG_HOME in the middle of a test. The variable applies to the whole process, so both instances would move to the new file together and still could not be told apart. Address comparison is simpler and answers the actual question.

Take DefaultStoreFollowsAReplacedGlobalContext as an example. It opens a copy named Test.kiv, and Glo().Registry().ReadActiveDatabase() gives that path. Under the present lines, a store still using some other TKIVRegistry instance would give the same path and pass. With &store.Registry() compared to &Glo().Registry(), the two addresses differ in that situation and the test fails, while a store that asks the new context passes.

For a store with its own registry I want a case where the context is alive. It creates a fresh context, checks that the store's registry is the given one and not the context's, then points the context at a third instance with SetRegistry and checks again. Opening a file there must also leave Glo().DataStore() and Glo().OpenStore() at nullptr, since opening a store is not the same as handing it over.

The default store needs the opposite case. TGlo::Registry returns the instance given to SetRegistry when there is one, and the context's own otherwise. So the test sets an instance, expects the store to use it, resets it to nullptr and expects the context's own one again. It starts from a newly created context, so a pointer left by another test cannot influence the starting point.

The registry handed to the context is a local variable, so the pointer has to be cleared before the test returns. The checks use EXPECT rather than ASSERT, which means a failed comparison does not skip that reset. An exception from opening the file would skip it, but the shipped template is what the neighbouring test opens as well, so I accept that rather than add a guard class.

The catalogue has the same dependency. It builds its view of the data folder at each use, precisely because a default store may see its context replaced. A test with two roots pins this: with the first root written, Folder() must give the first; after TGlo::Free, TGlo::Create and writing the second root, the same catalogue object must give the second. Creating "League" must then return the second root plus "Data/League.kiv", and opening that path must make it the store's file. The template KIVDB.dat has to be copied into the second root beforehand, since creating a database probably starts from it.

The existing catalogue test, with the context freed, is the natural place for the remaining operations. Backing up Club.kiv while it is open should produce an SQLite file at the target, which I check through the "SQLite format 3" header. The copy must not become the active database. Doing this before the listing also shows that the backup does not turn up in the data folder.

Refusals belong there too, because a failure path is where a stray use of the context could easily hide. A text file named Broken.kiv is passed to Open and to Restore. I expect EPalvaneError without naming its class text, because the catalogue's interface promises only that type. Club.kiv must still be active afterwards, and the existing list of Backup.kiv, Club.kiv* and Season.kiv then proves that no Broken.kiv was left behind. In the switching test, after the refused file, I also check that the store is still open and can answer a query: CountClubs() is 0 for the empty template.

After the rename the list is Backup.kiv, Season.kiv and Spring.kiv in that order. At present only index 2 is checked with IsInUse, and an implementation that answers true for everything would satisfy that line. Requiring false for indexes 0 and 1 closes this, and checking that Club.kiv is gone shows that the rename moved the file instead of copying it.

The comment above the catalogue test lists what it covers, so it has to mention backups and refused files as well. No production code changes, and the present checks all stay as they are. The new expectations follow from the documented behaviour of the store, the catalogue and the context, so a failure in any of them would point at a real breach of that contract.

@@ -15,6 +15,7 @@
     TGlo::Free();
     {
         TDataBaseDataModule store(registry);
+        EXPECT_EQ(&store.Registry(), &registry);
         store.DataModuleCreate();
         const QString kiv = Root() + "Data/KIVDB.kiv";
         EXPECT_EQ(store.DatabaseFile(), kiv);
@@ -43,6 +44,8 @@
         EXPECT_EQ(store.DatabaseFile(), second);
         EXPECT_EQ(registry.ReadActiveDatabase(), second);
         ExpectError([&] { store.SwitchDatabaseFile(broken); }, "EDatabaseError");
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.CountClubs(), 0); // still answers, from the empty template
         EXPECT_EQ(store.DatabaseFile(), second);
         EXPECT_EQ(registry.ReadActiveDatabase(), second);
         EXPECT_FALSE(TGlo::Exists());
@@ -50,9 +53,32 @@
     EXPECT_FALSE(TGlo::Exists());
 }
 
-// The catalogue of such a store lists, creates, renames, deletes and restores in the data
-// root its settings store names, and records the active database there; it never brings
-// a freed global context back.
+// Every settings store object reads the same file, so only the object itself tells which
+// one a store uses: the one it was given, whatever a living global context points at.
+TEST_F(StoreContextTest, StoreWithItsOwnSettingsStoreIgnoresALivingGlobalContext) {
+    const TKIVRegistry registry;
+    TKIVRegistry another;
+    TGlo::Free();
+    TGlo::Create();
+    TDataBaseDataModule store(registry);
+    EXPECT_EQ(&store.Registry(), &registry);
+    EXPECT_NE(&store.Registry(), &Glo().Registry());
+
+    Glo().SetRegistry(&another);
+    EXPECT_EQ(&store.Registry(), &registry);
+    const QString path = CopyOfShipped("KIVDB.dat");
+    store.OpenDatabaseFile(path);
+    EXPECT_TRUE(store.IsActiveDatabase(path));
+    EXPECT_EQ(Glo().DataStore(), nullptr); // opening hands nothing over
+    EXPECT_EQ(Glo().OpenStore(), nullptr);
+
+    Glo().SetRegistry(nullptr);
+    EXPECT_EQ(&store.Registry(), &registry);
+}
+
+// The catalogue of such a store lists, creates, renames, deletes, restores and backs up
+// the databases of the data root its settings store names, and records the active database
+// there; a file it refuses changes neither, and it never brings a freed global context back.
 TEST_F(StoreContextTest, CatalogueUsesTheStoresOwnSettingsStore) {
     const TKIVRegistry registry;
     const QString other = TestEnvironment::NewFolder("other root") + "/";
@@ -61,6 +87,7 @@
     QFile::copy(club, other + "Data/Club.kiv");
     QFile::copy(club, other + "Data/KIVDB.dat");
     const QString backup = CopyOfShipped("KIVDB.dat", "Backup.kiv");
+    const QString broken = WriteFile(Root() + "Broken.kiv", "not a database at all, just text");
     registry.WriteRoot(other, false);
     TGlo::Free();
     {
@@ -70,10 +97,21 @@
         catalogue.Open(other + "Data/Club.kiv");
         EXPECT_TRUE(catalogue.IsActive(other + "Data/Club.kiv"));
 
+        // The open database is backed up as it is; the copy does not become active.
+        const QString copy = TestEnvironment::NewFolder("backups") + "/Copy.kiv";
+        catalogue.Backup(other + "Data/Club.kiv", copy, false);
+        EXPECT_TRUE(ReadFile(copy).startsWith("SQLite format 3"));
+        EXPECT_FALSE(catalogue.IsActive(copy));
+
         const QString created = catalogue.Create("Season");
         EXPECT_EQ(created, other + "Data/Season.kiv");
         const QString restored = catalogue.Restore(backup);
         EXPECT_EQ(restored, other + "Data/Backup.kiv");
+        // A refused file leaves the open database active and nothing in the list below.
+        EXPECT_THROW(catalogue.Open(broken), EPalvaneError);
+        EXPECT_THROW(catalogue.Restore(broken), EPalvaneError);
+        EXPECT_EQ(store.DatabaseFile(), other + "Data/Club.kiv");
+        EXPECT_EQ(registry.ReadActiveDatabase(), other + "Data/Club.kiv");
         QStringList names;
         for (const auto& entry : catalogue.List())
             names << entry->Name() + (entry->Active() ? "*" : "");
@@ -87,6 +125,9 @@
         EXPECT_EQ(store.DatabaseFile(), renamed);
         EXPECT_EQ(registry.ReadActiveDatabase(), renamed);
         list = catalogue.List();
+        EXPECT_FALSE(QFileInfo::exists(other + "Data/Club.kiv"));
+        EXPECT_FALSE(catalogue.IsInUse(*list[0]));
+        EXPECT_FALSE(catalogue.IsInUse(*list[1]));
         EXPECT_TRUE(catalogue.IsInUse(*list[2]));
         catalogue.Delete(*list[1]);
         EXPECT_FALSE(QFileInfo::exists(other + "Data/Season.kiv"));
@@ -103,6 +144,7 @@
     TGlo::Create();
     const QString path = CopyOfShipped("KIVDB.dat");
     store.OpenDatabaseFile(path);
+    EXPECT_EQ(&store.Registry(), &Glo().Registry());
     EXPECT_EQ(Glo().Registry().ReadActiveDatabase(), path);
     EXPECT_TRUE(store.IsActiveDatabase(path));
 }
@@ -139,4 +181,48 @@
     EXPECT_EQ(glo.OpenStore(), nullptr);
 }
 
+// The program points the context at its own settings store while it lives; the store made
+// without one follows there and back.
+TEST_F(StoreContextTest, DefaultStoreFollowsTheSettingsStoreSetInTheContext) {
+    TKIVRegistry programs;
+    TGlo::Free();
+    TGlo::Create();
+    TDataBaseDataModule store;
+    const TKIVRegistry* contexts = &Glo().Registry();
+    EXPECT_EQ(&store.Registry(), contexts);
+
+    Glo().SetRegistry(&programs);
+    EXPECT_EQ(&store.Registry(), &programs);
+    const QString path = CopyOfShipped("KIVDB.dat");
+    store.OpenDatabaseFile(path);
+    EXPECT_EQ(programs.ReadActiveDatabase(), path);
+
+    Glo().SetRegistry(nullptr);
+    EXPECT_EQ(&store.Registry(), contexts);
+}
+
+// The catalogue of a store made without one looks up the data root at each use, so it
+// follows a replaced context too.
+TEST_F(StoreContextTest, CatalogueOfADefaultStoreFollowsAReplacedGlobalContext) {
+    const QString first = TestEnvironment::NewFolder("first root") + "/";
+    const QString second = TestEnvironment::NewFolder("second root") + "/";
+    QDir().mkpath(first + "Data");
+    QDir().mkpath(second + "Data");
+    QFile::copy(CopyOfShipped("KIVDB.dat"), second + "Data/KIVDB.dat");
+    TDataBaseDataModule store;
+    TFileCatalogue catalogue(store);
+    Glo().Registry().WriteRoot(first, false);
+    EXPECT_EQ(catalogue.Folder(), first);
+
+    TGlo::Free();
+    TGlo::Create();
+    Glo().Registry().WriteRoot(second, false);
+    EXPECT_EQ(catalogue.Folder(), second);
+    const QString created = catalogue.Create("League");
+    EXPECT_EQ(created, second + "Data/League.kiv");
+    catalogue.Open(created);
+    EXPECT_TRUE(catalogue.IsActive(created));
+    EXPECT_EQ(store.DatabaseFile(), created);
+}
+
 } // namespace
